The turn test has a case called "a tack without a heading", which is meant to show that a tack is still found when only `cog` follows the boat. The rows it produces do carry a heading, because the row helper fills in any heading left unmeasured, so the fallback to `cog` is untested. That case should run on rows that have no heading. Please also cover a gybe and a wind shift without a heading, as well as rows where heading and `cog` disagree, and check directly which course such made-up rows give.

`Rows` starts each second from a `RaceRow` whose `heading` is NaN by default, lets the case's lambda change the row, and then replaces a heading that is still NaN with `WrappedBearing(row.twd - row.twa)`. That is convenient for most cases, since a lambda only has to set `twa` and the heading follows. However, `kUnmeasured` is itself a quiet NaN. A lambda that assigns `kUnmeasured` to `heading` therefore leaves the row exactly as it was, and the helper cannot tell "derive this for me" from "there is none".

The case "a tack without a heading" falls into this trap. Its comment says that the heading is `kUnmeasured` and that only `cog` follows the turn. In fact, at second 100 `twa` is 42 and `twd` is 0, so the row leaves `Rows` with a heading of 318. At second 110 `twa` is -42 and the heading is 42. The derived heading swings through the tack just as it does in the plain tack case, and the `cog` of 321 and then 45 is only an extra. The case would still pass if the fallback to `cog` were broken.

The helper needs a separate way to ask for no heading. It already has a convention of this kind: a negative time marks a row to leave out. A bearing in these rows lies from 0 up to 360, so a negative heading is free to carry a similar meaning. I name the value `kNoHeading`, so that a case says what it wants, and `Rows` turns any negative heading into `kUnmeasured`. A heading that is NaN is still derived, and one that is zero or more is still kept, so cases that leave the heading alone or give a real one get the same rows as today.

I consider two alternatives. Setting `twd` to `kUnmeasured` would make the derived heading NaN without touching the helper, but it would also take the wind direction away, and the case would then test two missing values at once. A further parameter on `Rows` would apply to the whole recording and would not fit the table, where each case is a single lambda passed to the same call. A marked value keeps the choice inside the lambda.

With this in place, the existing tack case has a NaN heading at seconds 100 and 110, and `Course()` has to give the `cog` of 321 and 45. The header describes `Course()` as the heading, else the course over the ground, and `FindTurns` probably judges the turning by it. That should still be checked by running the test, because this is the first time the case really depends on it. The expected count stays at one tack and no gybe.

One tack is not enough to pin down the fallback. A gybe without a heading should count as a gybe. A wind shift without a heading, with `cog` steady at 7, must count as no turn, because otherwise the change in `twa` alone could pass for turning. With a derived heading, that last case would look like a real tack, so it could not be written properly with the present helper.

The opposite order matters too. When a heading is there, it should win over `cog`. I therefore add a wind shift in which `cog` swings while the heading stays at 7, which is no turn, and a tack in which the derived heading swings while `cog` stays at 7, which is one tack. If the two sources were mixed up, these cases would disagree with the expected counts.

The mistake was silent, so I also want a small check of the helper's rows themselves. With a `cog` of 47, a heading left as NaN must give a course of 318, a heading of 7 must give 7, and `kNoHeading` must give 47. The same loop checks that the heading is NaN in the last case and in neither of the others. I leave out rows with neither heading nor `cog`, because the header does not say what `FindTurns` should make of them.

@@ -13,18 +13,26 @@
 namespace twr::testing {
 namespace {
 
+// Set as the heading of a row that is to have none: Rows would derive one in place of kUnmeasured.
+constexpr double kNoHeading = -1.0;
+
 // Rows of a boat, made up second by second.
 std::vector<RaceRow> Rows(int seconds, const std::function<void(int second, RaceRow& row)>& make) {
     // Tests FindTurns, FindCosts and FindLegs on boats made up second by second. Rows starts each
     // second from steady sailing, 6 knots at a true wind angle of 42 with twd 0, and lets a lambda
-    // change the row. It derives any heading still NaN from twd - twa, and drops rows whose time
-    // is negative to make gaps. Turning sweeps an angle over ten seconds from second 100; for
-    // example, Turning(105, 42, -42) is 0, half way.
+    // change the row. It derives any heading still NaN from twd - twa, makes kNoHeading
+    // kUnmeasured, and drops rows whose time is negative to make gaps. Turning sweeps an angle
+    // over ten seconds from second 100; for example, Turning(105, 42, -42) is 0, half way.
     std::vector<RaceRow> rows;
     for (int second = 0; second < seconds; ++second) {
         RaceRow row{.time = 1.0 * second, .bsp = 6.0, .tws = 12.0, .twa = 42.0, .awa = 28.0, .twd = 0.0};
         make(second, row);
-        row.heading = std::isnan(row.heading) ? WrappedBearing(row.twd - row.twa) : row.heading;
+        // A row starts with NaN, so a negative heading asks for one that stays unmeasured.
+        if (std::isnan(row.heading)) {
+            row.heading = WrappedBearing(row.twd - row.twa);
+        } else if (row.heading < 0.0) {
+            row.heading = kUnmeasured;
+        }
         // A negative time marks a row to leave out, so each such row is a one-second gap.
         if (row.time >= 0.0) rows.push_back(row);
     }
@@ -43,9 +51,18 @@
         {"all the way round", 1, 1, [](int s, RaceRow& row) { row.twa = WrappedAngle(42 - std::clamp(s - 100, 0, 72) * 5.0); }},
         {"a tack without a heading", 1, 0,
          [](int s, RaceRow& row) {
-             // The heading is kUnmeasured, and only cog follows the turn.
-             row.twa = Turning(s, 42, -42), row.cog = WrappedBearing(3 - row.twa), row.heading = kUnmeasured;
+             // The heading stays unmeasured, and only cog follows the turn.
+             row.twa = Turning(s, 42, -42), row.cog = WrappedBearing(3 - row.twa), row.heading = kNoHeading;
          }},
+        {"a gybe without a heading", 0, 1,
+         [](int s, RaceRow& row) {
+             row.twa = WrappedAngle(Turning(s, -150, -210)), row.cog = WrappedBearing(3 - row.twa), row.heading = kNoHeading;
+         }},
+        {"the wind shifts across the bow, without a heading", 0, 0,
+         [](int s, RaceRow& row) { row.twa = Turning(s, 42, -42), row.cog = 7, row.heading = kNoHeading; }},
+        {"the wind shifts, and cog swings but not the heading", 0, 0,
+         [](int s, RaceRow& row) { row.twa = Turning(s, 42, -42), row.cog = WrappedBearing(3 - row.twa), row.heading = 7; }},
+        {"a tack that cog does not follow", 1, 0, [](int s, RaceRow& row) { row.twa = Turning(s, 42, -42), row.cog = 7; }},
         {"a gap in the tack", 0, 0, [](int s, RaceRow& row) { row.twa = Turning(s, 42, -42), row.time = s == 105 ? -1.0 : s; }},
         {"a clock set back in the tack", 0, 0, [](int s, RaceRow& row) { row.twa = Turning(s, 42, -42), row.seam = s == 105; }},
         {"no angle for three seconds of the tack", 1, 0,
@@ -67,6 +84,19 @@
         const auto found = static_cast<std::size_t>(std::ranges::count_if(turns, &Turn::tack));
         EXPECT_EQ(tacks, found) << what;
         EXPECT_EQ(gybes, turns.size() - found) << what;
+    }
+}
+
+// The cases without a heading prove something only if their rows have none, and the course is then cog.
+TEST(RaceTest, TakesCogForTheCourseOnlyWithoutAHeading) {
+    // the heading that a lambda leaves, and the course that must come of it beside a cog of 47
+    const std::tuple<const char*, double, double> rows[] = {
+        {"a heading to derive", kUnmeasured, 318.0}, {"a heading of its own", 7.0, 7.0}, {"no heading", kNoHeading, 47.0}};
+    for (const auto& [what, left, course] : rows) {
+        const auto sailed = Rows(1, [&heading = left](int, RaceRow& row) { row.cog = 47.0, row.heading = heading; });
+        ASSERT_EQ(1u, sailed.size()) << what;
+        EXPECT_EQ(left < 0.0, std::isnan(sailed[0].heading)) << what;
+        EXPECT_NEAR(course, sailed[0].Course(), 1e-9) << what;
     }
 }
 
